The drop and corrupt rates in a --faults string can only be written as fractions, so "drop=10%" is refused even though loss rates are usually quoted as percentages. Accept percentages for both rates, and refuse one outside 0% to 100% with a message in percent.

In parse_faults, the branch for drop and corrupt reads the value with strtod and then requires that nothing follows the number and that it lies between 0 and 1. For "drop=10%", strtod returns 10 and stops at the percent sign. The `*end != '\0'` test therefore fires, and the user is told that drop must be a probability from 0 to 1. Writing "drop=10" does not help either, because 10 is above the upper bound. The rate has to be written as a fraction, as in "drop=0.1".

I want the percent sign to be an explicit marker. The alternative of treating any number above 1 as a percentage would make "drop=1" ambiguous and would hide typing mistakes that are refused today. When strtod has consumed a number and the next character is a percent sign, I divide the number by 100 and step past the sign. The existing tests for trailing text and range then apply to the result, so the stored value is still a probability and whatever reads the Faults fields needs no change.

With that in place, "drop=10%" gives 0.1, the same double as "drop=0.1", and "corrupt=100%" gives 1. "drop=150%" becomes 1.5 and is refused, and its message should then speak of 0% to 100%, since the user wrote a percentage. A bare "%" has no number before it, so it must not count as a percentage: strtod leaves `end` at the start of the value, and the value is refused with the present message. "10%%" still has a character left after the first sign and is refused too, and the negated range test keeps rejecting NaN after the division.

Both the host tool and the simulator pass their --faults text through this function, so both gain the new form. Values without a percent sign keep their results and their error text. A test should pin down that "10%" equals 0.1 for both keys, that 0% and 100% are accepted, and that "150%", "-1%", "%" and "10%%" throw BadInput.

@@ -23,7 +23,8 @@
 namespace sim {
 
 // Items are comma-separated KEY=VALUE pairs. For example, "drop=0.1,seed=7" sets drop 0.1 and seed
-// 7 and leaves the rest at their defaults, while empty text yields all defaults.
+// 7 and leaves the rest at their defaults, while empty text yields all defaults. The drop and
+// corrupt probabilities may also be percentages: "drop=10%" means the same as "drop=0.1".
 Faults parse_faults(const std::string& text, const std::string& what) {
   Faults f;
   std::istringstream in(text);
@@ -41,11 +42,19 @@
     // below.
     errno = 0;
     if (key == "drop" || key == "corrupt") {
-      const double p = std::strtod(value.c_str(), &end);
+      double p = std::strtod(value.c_str(), &end);
+      // A percent sign right after the number scales it to a probability. A sign with no number
+      // before it is left unread, so the check below refuses it.
+      const bool percent = end != value.c_str() && *end == '%';
+      if (percent) {
+        p /= 100.0;
+        ++end;
+      }
       // The negated range test also rejects NaN, which fails both comparisons.
       if (value.empty() || *end != '\0' || !(p >= 0.0 && p <= 1.0)) {
         throw tools::BadInput(what + " " + item + ": " + key +
-                              " must be a probability from 0 to 1");
+                              (percent ? " must be a percentage from 0% to 100%"
+                                       : " must be a probability from 0 to 1"));
       }
       (key == "drop" ? f.drop : f.corrupt) = p;
     } else if (key == "delay") {
